Looking up a field by name currently succeeds only when the caller repeats the column's exact upper and lower case. A query that returns `Nome` rejects `nome` with error 3265, although SQLite itself treats the two as the same column. Let a lookup also find a column whose name differs only in the case of the letters A to Z. An exactly spelled name must still win, wherever its column stands. A name that fits only differently spelled columns, such as `id` beside `ID` and `Id`, should keep raising today's error rather than pick one.

`SqliteRecordSet::Field` walks the columns of the prepared statement, turns each name from `sqlite3_column_name16` into a `Text` and compares it with the requested name by `==`. The first equal name gives the `SqliteField`. If the loop ends without one, the function throws an `Error` with `kErrItemNotFound`, which is 3265. The comparison works on code units, so a single letter in the other case is enough to miss the column.

That is stricter than the database underneath. In SQL, SQLite resolves `nome` and `Nome` to the same column, because it ignores the case of ASCII letters in identifiers. The spelling reported for a result column may come from the table definition or from the text of the query, so a caller can write a query that runs perfectly and then fail to read its result by the same word. The caller has to know which spelling SQLite reports, and that is an awkward thing to depend on.

Take a result with the columns `Nome` and `Telefono` and a call to `Field(u"nome")`. Today column 0 yields `Nome`, which is not equal to `nome`, column 1 yields `Telefono`, which is not equal either, and the call throws 3265. With the lookup I have in mind, column 0 is equal once case is ignored and becomes the candidate, column 1 does not match, and the call returns a field for column 0.

The exact comparison must keep its priority, because callers rely on it. The example program asks for `nome` and `telefono`, and the tests ask for names such as `n`; wherever those spellings match exactly, they must reach the same column as before. I therefore treat the comparison without case as a fallback that counts only when no column has the exact name. An exact match returns at once from inside the loop, so it wins even when an earlier column has already become the candidate.

The order matters in a result with the columns `ID` and `Id`, in that order. `Field(u"Id")` today skips column 0 and returns column 1. If I simply replaced `==` with a comparison that ignores case, the same call would return column 0 and silently read other data. With the exact match returning first, column 0 only becomes the candidate, and column 1 then ends the search, so the result is still column 1.

The same two columns raise the question of what `Field(u"id")` should do. Neither is an exact match, and both are equal once case is ignored. Taking the first would be easy, but it would be a guess between two columns that the query's author deliberately spelled differently, and a wrong guess shows up as wrong data instead of an error. Today this call throws 3265, so I keep that. The caller can always resolve it by writing one of the two spellings.

Repeated columns with the same spelling are a different case. A join can return `Nome` twice, and the present rule for `Field(u"Nome")` is that the first column wins. `Field(u"nome")` should behave in the same way, because there is only one spelling it can mean. So I remember the spelling of the candidate and call the lookup ambiguous only when a later match is spelled differently. A second `Nome` leaves the candidate at the first column.

For the comparison itself, I considered `sqlite3_stricmp`, which folds exactly the letters I want. It works on zero-terminated UTF-8, however, while the requested name is a `TextView` of UTF-16 code units that may legally contain NUL or a lone surrogate. After conversion, a name with a NUL in the middle would be cut off there and could match a shorter column name. Comparing the code units directly with `std::equal` over both ranges avoids that, since it also requires equal lengths.

The folding covers A to Z and nothing else. The C library's case functions depend on the locale and are not made for `char16_t`, and full Unicode case rules would need tables that a small example should not carry. More importantly, SQLite does not fold other letters in identifiers either, so `CITTÀ` and `città` are different names to it. Following the same rule means that a lookup never equates two names that the database keeps apart.

I put the search into a helper in the unnamed namespace, which takes the statement and the name and returns an optional column number. It needs nothing private from the set, so the class declaration can stay as it is. `Field` is then left with two jobs: raising the error when there is no column, and building the `SqliteField` when there is one. `std::optional` fits better than a sentinel such as -1, because nobody can convert a missing column to `std::size_t` by accident.

The error keeps its number, source and description. A name that matches nothing, even without regard to case, takes the same path as before, and so does the ambiguous one. I could mention the ambiguity in the description, but callers may compare that text, and the number already tells them that the name does not identify a field.

An empty or missing name needs no special handling. `FromUtf16` gives an empty text for a null pointer, and an empty text is equal to a requested name only if that name is empty as well, with or without case. A non-empty name therefore still passes over such a column. The cost is also of the same order as now: one `Text` per column until an exact match, plus a second comparison for the columns that are not exact. `Field` is typically called once per column before the loop over the records, so I see no reason to cache names.

The comments have to follow. The remark that names are compared exactly becomes false and gives way to a description of the fallback next to the search. The overview at the top of the file should say how names are matched too, because this is something a user of the example will notice. The public documentation of `Field` speaks of the field of this name and of error 3265 when there is none, which is still a fair description.

Tests should pin down four things: that `nome` finds a column called `Nome`; that with `ID` and `Id` each exact spelling reaches its own column; that `id` on the same result raises 3265; and that with `Nome` twice, `nome` reads the first one. A check that `CITTÀ` does not find `città` would fix the ASCII limit. The existing check that `Field(u"m")` fails should hold as long as its query returns no column called `M`, which is probably so but is worth confirming.

@@ -5,10 +5,15 @@
  * Variants, so moving back never steps again. position_ counts from 1, with 0 before the first row
  * and records_.size()+1 behind the last, and SqliteField reads records_[position_ - 1] through
  * friendship.
+ *
+ * Field finds a column by its exact name first. Failing that, it ignores the case of the letters A
+ * to Z, as SQLite does for the names in a statement, provided that only one spelling matches.
  */
 #include "sqlite_record_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "nerio/types/utf8.h"
@@ -18,6 +23,18 @@
 
 [[noreturn]] void RaiseNoCurrentRecord() {
   throw Error(kErrNoCurrentRecord, u"SqliteRecordSet", u"Nessun record corrente");
+}
+
+// Lowers A to Z and leaves every other unit alone, so u'N' gives u'n' and u'À' stays u'À'. SQLite
+// folds the same letters when it compares identifiers.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualIgnoringCase(TextView left, TextView right) {
+  // With both ends given, texts of different lengths are never equal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // SQLite hands out UTF-16 in the machine's byte order.
@@ -32,6 +49,31 @@
   const auto* text = static_cast<const char16_t*>(units);
   // A null pointer gives an empty text, so a missing column name simply matches nothing.
   return text != nullptr ? Text(text) : Text();
+}
+
+// Returns the column that a name stands for, or nothing when no column or no single spelling fits.
+std::optional<int> FindColumn(sqlite3_stmt* statement, TextView name) {
+  // The first column that matches only without regard to case, and how it is spelled.
+  std::optional<int> candidate;
+  Text spelling;
+  bool ambiguous = false;
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    Text found = FromUtf16(sqlite3_column_name16(statement, column));
+    // The first column with the exact name wins, even behind a candidate.
+    if (found == name) return column;
+    if (!EqualIgnoringCase(found, name)) continue;
+    if (!candidate.has_value()) {
+      candidate = column;
+      spelling = std::move(found);
+    } else if (found != spelling) {
+      // With the columns "ID" and "Id", the name "id" could mean either. The search goes on, since
+      // an exact match may still follow.
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -82,14 +124,12 @@
 }
 
 SqliteField SqliteRecordSet::Field(TextView name) {
-  const int columns = sqlite3_column_count(statement_.get());
-  for (int column = 0; column < columns; ++column) {
-    // Names are compared exactly, and the first column with that name wins.
-    if (FromUtf16(sqlite3_column_name16(statement_.get(), column)) == name) {
-      return {*this, static_cast<std::size_t>(column)};
-    }
+  const std::optional<int> column = FindColumn(statement_.get(), name);
+  // An ambiguous name raises the same error as an unknown one: it identifies no field.
+  if (!column.has_value()) {
+    throw Error(kErrItemNotFound, u"SqliteRecordSet", u"Elemento non trovato nell'insieme");
   }
-  throw Error(kErrItemNotFound, u"SqliteRecordSet", u"Elemento non trovato nell'insieme");
+  return {*this, static_cast<std::size_t>(*column)};
 }
 
 bool SqliteRecordSet::ReadNext() {
